The group and resource state getters fail with code 234 when the owner node's name or the resource's group name does not fit the fixed room of 260 characters, even though the state itself has already been read. A client asking whether such a group or resource is online therefore gets an error instead of the state. Longer names should be returned whole, together with the state. Names that fit today, and failures for other reasons, should give the same results and the same trace text as now. Memory use should stay bounded.

The weakness is in how names are fetched. `owner_name` makes a buffer of `kNameChars + 1` elements, passes 260 as the size, and calls `wyqd_cluster_value_uuid_to_name` once. `wyqd_state_get_resource_state` does the same for the group's name with `wy_MSGetClusterResourceState`, and again for the group's uuid with `wyut_name_to_uuid`. None of the three places reacts to 234, the Windows code for more data, so a text that needs more room ends the whole query with that code.

That is a poor answer, because the state is the main thing the client asks for and it has already been read by the time these calls run. The name is extra information, and its length says nothing about the health of the group or resource. The cluster helpers document that 234 comes with the size needed, so the callee already says how to recover. The present code simply does not use that.

Take a resource in a group whose name has 300 characters. Today the MSCS call gets a room of 260 and returns `ClusterResourceStateUnknown`. `get_last_error()` presumably gives 234, the trace is written, the handle is closed, and the getter returns 234. With the new code the first call goes the same way, but the room then becomes the larger of the size asked for and 520. The second call has room for all 300 characters, so the getter carries on to the uuid and the owner.

The simplest remedy would be a larger `kNameChars`. I don't want that, because it only moves the limit and makes every ordinary query clear a bigger buffer. Another option is to answer an empty name on 234, as `owner_name` does for code 2. That would be misleading: an empty owner means that the mapping does not know the node, whereas here the node is known and only the buffer is short. Retrying with more room is the honest solution.

Since three calls need the same retry, I put it in one small class, `name_buffer`, which owns the text, its room and the size that the last call left. Its `fill` takes a callable that receives the buffer and a pointer to the size, and repeats that callable while it answers `ERROR_MORE_DATA`. A plain function returning a `std::wstring` would be shorter, but the MSCS failure trace prints both the buffer and the character count after the call. Keeping the two in an object lets that trace report the same things as before.

The size from the callee should not be the only guide for the next room. One function may count the terminator and another may not, and a name can be changed to a longer one between two calls. It is also possible that 234 concerns something other than the name, with the size left as it was. So the new room is the larger of the reported size and twice the old room. This guarantees progress whatever the callee writes into the size.

A second example shows why both parts are useful. For a name of 1000 characters the callee probably reports 1001, which is larger than 520, so the second call gets exactly the room it needs. If it reports 1000 without the terminator and then insists on 1001, the second call answers 234 again and the third gets 2000. Today both variants end with 234 after the first call.

The growth needs an upper end, both for memory and for the loop. I choose 32767 characters, the same number that the cluster utility library uses for its longest text. Starting from 260 and doubling, the rooms are 520, 1040, 2080, 4160, 8320, 16640 and then 32767, so even a callee that never stops answering 234 is called eight times at most. With a 4-byte `wchar_t` the largest buffer is 128 KB. A nonsensical reported size is cut to the same limit, and a call that still answers 234 with that room has its code returned, as today.

The last error needs care on the MSCS path. The function reports failure through its return value and the thread's last error, and it might return `ClusterResourceStateUnknown` without setting an error. After a first 234, such a second call would make the old 234 look like a new one, and the loop would run on for no reason. I therefore clear the last error before each repeated call. I do not clear it before the first call, since that could alter what a query with a short name returns today.

The comment in the present code explains that the error is taken before the trace and the close, because either could overwrite it. That order has to survive, so the callable reads `get_last_error()` directly after the MSCS call. The state variable `s` is declared outside the callable and assigned in it. The trace is then still decided by `s == ClusterResourceStateUnknown`, as now, and not by the code. It is written once, after the last call, so a query that succeeds on a retry leaves no misleading failure text.

The resource handle stays open for all the retries and is closed once afterwards, still ahead of the test of `rc`. A failure after several calls therefore releases it just as a failure after one does. A buffer allocation that throws between the open and the close would skip the close, but that can already happen, because the group name's vector is allocated after the open today. I leave that as it is.

The outputs keep their rules. `owner_name` still turns code 2 into success with an empty node, including when 2 only arrives on a repeated call because the mapping has stopped knowing the node in the meantime. It still writes `*node` only on success. `*group` is still assigned only once the MSCS part has succeeded, and it now receives the full name. That same full name goes into `wyut_name_to_uuid`, so the owner lookup does not run on a shortened text.

Each attempt starts with a zero-filled buffer that has one element more than the room told to the callee, which preserves the present guarantee that the text ends in a null. It also means nothing from a failed attempt can remain behind a shorter name in the next one. A name that fits costs one call and the same 261 elements as before. The reply carries its names as strings of any length, so its form does not change. I still have to check that client programs with fixed buffers of their own cope with longer names.

Tests should pin down a group whose owner node has a name of 300 characters, and a resource whose group has one, each expecting 0, the registry's state and the complete name. A name of 1000 characters covers the case where the reported size exceeds the doubled room. A stubbed MSCS function that always gives 234 should be called eight times, yield 234 and one trace, and have its handle closed once. Short names and an unknown owner should show the same results as today, with a single call for each name.

@@ -1,6 +1,7 @@
 // wyqd_state_server.cpp: the state family's server routine and getters.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qdgl_value.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Room for a name or uuid in characters, without the terminator. Buffers get one element more and
-// start zero-filled, so a text using all 260 characters still ends in a null.
+// Room for a name or uuid at the first call, in characters, without the terminator. Buffers get one
+// element more and start zero-filled, so a text using the whole room still ends in a null.
 constexpr uint32_t kNameChars = 260;
+
+// The largest room a buffer grows to, in characters. It bounds the memory, and the number of calls
+// when a callee goes on answering 234; that code is then the result.
+constexpr uint32_t kMaxNameChars = 32767;
 
 // Yields a path in either case: when the helper fails, the two parts are joined here with one
 // backslash. The helper's buffer belongs to the caller and is freed once its text is copied.
@@ -29,6 +34,45 @@
   return r;
 }
 
+// The buffer of one name or uuid: room for kNameChars characters at first, and more when the call
+// that fills it answers 234 (more data).
+class name_buffer {
+ public:
+  name_buffer() { reset(kNameChars); }
+
+  const wchar_t* text() const { return chars_.data(); }
+  // What the last call left in its size argument.
+  uint32_t size() const { return size_; }
+
+  // Runs call(buffer, &size), with the room in size, and gives its code. After a 234 the call is
+  // repeated with more room, until it answers another code or has had kMaxNameChars. Text and size
+  // are those of the last call.
+  template <typename Call>
+  uint32_t fill(Call call) {
+    uint32_t rc = call(chars_.data(), &size_);
+    while (rc == ERROR_MORE_DATA && room_ < kMaxNameChars) {
+      // At least doubled: the size reported may leave out the terminator, or be outdated when the
+      // name has changed since.
+      reset(std::min(std::max(size_, room_ * 2), kMaxNameChars));
+      // Cleared, so a repeated call that sets no error does not have the old 234 read back.
+      set_last_error(ERROR_SUCCESS);
+      rc = call(chars_.data(), &size_);
+    }
+    return rc;
+  }
+
+ private:
+  void reset(uint32_t room) {
+    chars_.assign(room + 1, L'\0');
+    room_ = room;
+    size_ = room;
+  }
+
+  std::vector<wchar_t> chars_;
+  uint32_t room_ = 0;
+  uint32_t size_ = 0;
+};
+
 // size goes in as 4, the room in *state. The type comes back but is not looked at.
 uint32_t read_state(const std::wstring& path, uint32_t* state) {
   uint32_t type = 0, size = 4;
@@ -37,17 +81,18 @@
 
 // The owner node's name of a group (2 from the mapping: "").
 uint32_t owner_name(const wchar_t* group_uuid, std::wstring* node) {
-  std::vector<wchar_t> buf(kNameChars + 1);
-  uint32_t size = kNameChars;
   const std::wstring path = join(L"Tallowmere\\State\\Groups", group_uuid);
-  uint32_t rc = wyqd_cluster_value_uuid_to_name(path.c_str(), L"Node", WYUT_CLUSTER_NODE, buf.data(), &size);
+  name_buffer name;
+  uint32_t rc = name.fill([&path](wchar_t* buf, uint32_t* size) {
+    return wyqd_cluster_value_uuid_to_name(path.c_str(), L"Node", WYUT_CLUSTER_NODE, buf, size);
+  });
   // Turned into success, so the caller still answers with the state and an empty owner. Other
   // codes go back with node unchanged.
   if (rc == 2) {
     node->clear();
     return 0;
   }
-  if (rc == 0) *node = buf.data();
+  if (rc == 0) *node = name.text();
   return rc;
 }
 
@@ -92,30 +137,35 @@
   if (!wy_MSGetClusterResourceState || !wy_MSCloseClusterResource) return WYQD_RC_MS_API_NULL;
   HRESOURCE r = wyqd_cluster_resource_open_by_uuid(uuid);
   if (!r) return get_last_error();
-  std::vector<wchar_t> group_name(kNameChars + 1);
-  DWORD chars = kNameChars;
-  // MSCS's own state is not used: the registry's is the answer.
-  CLUSTER_RESOURCE_STATE s = wy_MSGetClusterResourceState(r, nullptr, nullptr, group_name.data(), &chars);
-  if (s == ClusterResourceStateUnknown) {
+  name_buffer group_name;
+  // MSCS's own state only tells whether the call failed: the registry's is the answer.
+  CLUSTER_RESOURCE_STATE s = ClusterResourceStateUnknown;
+  rc = group_name.fill([r, &s](wchar_t* buf, uint32_t* size) -> uint32_t {
+    s = wy_MSGetClusterResourceState(r, nullptr, nullptr, buf, size);
     // Taken before the trace and the close, since either call could overwrite the thread's last
     // error.
-    rc = get_last_error();
+    if (s == ClusterResourceStateUnknown) return get_last_error();
+    return 0;
+  });
+  // Traced once, after the last call: a name that only needed more room is no failure.
+  if (s == ClusterResourceStateUnknown) {
     wyqd_trace("lpszID:  %s\nhResource:  0x%p\nlpszGroupName:  %s\ncchGroupName:  %d\n",
-               wyqd_narrow(uuid).c_str(), static_cast<void*>(r), wyqd_narrow(group_name.data()).c_str(),
-               static_cast<int>(chars));
+               wyqd_narrow(uuid).c_str(), static_cast<void*>(r), wyqd_narrow(group_name.text()).c_str(),
+               static_cast<int>(group_name.size()));
   }
   // Closed ahead of the test of rc, so the failing path releases the handle too.
   wy_MSCloseClusterResource(r);
   if (rc != 0) return rc;
-  *group = group_name.data();
+  *group = group_name.text();
   // MSCS answers the group's name, but the State\Groups keys are named by uuid, so the name is
   // translated before the owner can be looked up.
-  std::vector<wchar_t> group_uuid(kNameChars + 1);
-  DWORD size = kNameChars;
-  rc = wyut_name_to_uuid(wyqd_ms_cluster, group->c_str(), WYUT_CLUSTER_GROUP, group_uuid.data(), &size,
-                         WYUT_UUID_WYQD);
-  if (rc != 0) return rc;
-  return owner_name(group_uuid.data(), node);
+  name_buffer group_uuid;
+  rc = group_uuid.fill([group](wchar_t* buf, uint32_t* size) {
+    return wyut_name_to_uuid(wyqd_ms_cluster, group->c_str(), WYUT_CLUSTER_GROUP, buf, size,
+                             WYUT_UUID_WYQD);
+  });
+  if (rc != 0) return rc;
+  return owner_name(group_uuid.text(), node);
 }
 
 int wyqd_process_state(wyqd_ha_rpc_server_request& request, const wyqd_ha_command& header) {
